The path checks of the MSVC host repeat the same steps whenever they compare a path's text. They declare a buffer by hand, convert the path into it and compare the result, and the checks with several paths carry several such buffers. This hides what each check expects and makes it easy to compare the wrong buffer. In checkPaths and checkFileSystem, a check should state just the path and the UTF-8 text it expects, or the part it must contain. The calls under test, the expected texts, the check messages and narrow itself must stay as they are.

The library returns path text by copying it into a caller's buffer, and narrow wraps that call: it takes an IPath and a PathText, fills the PathText and returns a pointer into it. That suits code that needs the string itself. Most path checks do not need the string; they only want to know whether the path reads as a given literal. They still have to provide the storage, so the pattern same(narrow(x.get(), a), "...") runs through the whole of checkPaths.

The storage shows up as locals with no meaning for the test. checkPaths declares text, a and b, and the getter and replacement checks then reuse a for one path after another. checkFileSystem declares appText, binText, logText and exeText, fills them in four separate statements and tests them some lines later. There the link between a path and its text rests on matching names alone. Converting logs into exeText by mistake would still compile, and the failure would point at the library rather than at the check.

The comment above narrow adds to this, because it says that two paths compared in one condition need two buffers and cites a and b. In the splitFirst check that is stricter than necessary: the && operator finishes comparing head before tail is converted, so a single buffer would do. Separate buffers matter when the conversions happen first and the texts are read afterwards, as in the folder check. A reader should not have to work out which of the two cases applies.

I want a small predicate, hasText, that takes the path and the expected text, owns the PathText for the length of one call and returns the result of same. Because the buffer is local and only a bool leaves the function, no pointer into it can outlive it. The comparison is the present one, with the same narrow and the same same, so no check becomes looser or stricter.

The folder checks also look for a part of the text: "/logs" in the log folder and "plinth_msvc_host.exe" in the program's path. Using hasText for the bin folder alone would leave two named buffers beside it, with their conversions still apart from their use. A sibling predicate, textContains, does the same around contains. I prefer two short functions to one with a mode argument, since each call then reads as the statement it makes.

One alternative is to change narrow so that it returns text from a static buffer. I reject it because two results alive at once would overwrite each other, which is the very hazard the caller's buffer avoids. narrow is also declared in the host's shared header, so its signature has to stay as it is. Both predicates can live in an unnamed namespace just before checkPaths, where checkFileSystem reaches them too, and no header needs to know about them.

Take the splitFirst check on C:/dir/sub/file.txt. Today head is converted into a and compared with "C:", then tail into b and compared with "dir/sub/file.txt". With the predicate, hasText(head.get(), "C:") and hasText(tail.get(), "dir/sub/file.txt") each convert into their own buffer and give the same two answers. If the library returned an empty tail, the second comparison would be false in both forms, and the check would fail under the same message.

A null path needs a look, because a failed call can leave a CPtr empty. narrow turns a null path, or a getMultibyte that does not return 0, into an empty string. Through the predicates such a path therefore still fails against any non-empty text, and none of the converted checks expects an empty one. For example, if exe stayed null, contains would search an empty string for "plinth_msvc_host.exe" today, and textContains does exactly the same.

The order of evaluation matters in checkPaths, since the path is changed by calls such as replaceStem, append and assign inside the same condition that then reads it. Each predicate stays to the right of its mutating call, behind the same &&, so the text is read only after the change and only when the call gave the expected result. For replaceStem, that still means comparing C:/dir/sub/b\xC3\xA9.txt after the replacement has returned 0.

The listing loop changes a little in how often it converts. Today the item is converted once into t and compared with up to two names. With hasText, an item named moved.txt is converted twice, because the comparison with b.txt fails first, and an item named b.txt once. Reading a path's text does not change the path, and the search holds only a couple of matches, so the extra conversion does not matter in a test. In return, the accepted names stand directly beside the item.

One buffer stays in checkFileSystem on purpose. appText is used as a string: it forms the start of binExpected and is tested for not being empty, so a yes-or-no predicate cannot replace it. Its conversion also has to stay before binExpected is built. The comparison for the bin folder then becomes hasText(bin.get(), binExpected.c_str()), while the tests of the null arguments keep their codes 1 and 2.

The comment on narrow needs correcting along with this, because its example, a and b in checkPaths, no longer exists. It should name the real limit, that a second call with the same buffer overwrites the first result, and point to the two predicates. No new test is called for, since the checks are themselves the test. What has to hold is that the host still prints every check under its present message, with the same literals behind it, and that its count of passed checks does not change.

@@ -32,8 +32,8 @@
 
 // Gives the path's text as UTF-8 in the caller's buffer. A null path or a failed getMultibyte
 // gives an empty string, so a comparison with the expected text fails instead of reading
-// leftovers. The result points into text: two paths compared in one condition need two buffers, as
-// a and b in checkPaths.
+// leftovers. The result points into text, so a second call with the same buffer overwrites it;
+// hasText and textContains below read into a buffer of their own.
 const char* narrow(Plinth::IPath* path, PathText& text) {
     text.text[0] = 0;
     if (path == nullptr || path->getMultibyte(text.text, sizeof text.text) != 0) {
@@ -270,13 +270,29 @@
     check(timer->isRunning() && timer->getElapsed() < stopped, "ITimer::start runs from 0 again");
 }
 
+namespace {
+
+// Whether the path's UTF-8 text is exactly expected. Each call reads into a buffer of its own, so
+// a check has none to declare or keep apart. A null path counts as the empty text, see narrow.
+bool hasText(Plinth::IPath* path, const char* expected) {
+    PathText text;
+    return same(narrow(path, text), expected);
+}
+
+// The same for a part anywhere in the text.
+bool textContains(Plinth::IPath* path, const char* part) {
+    PathText text;
+    return contains(narrow(path, text), part);
+}
+
+} // namespace
+
 // One path object runs through the whole function and the changing calls build on each other's
 // result, so adding, dropping or moving one alters the text that later checks expect.
 void checkPaths() {
     CPtr<Plinth::IPath> path;
-    PathText text;
     check(createPathMultibyte("C:\\dir//sub\\file.txt", path.out()) == 0 &&
-              same(narrow(path.get(), text), "C:/dir/sub/file.txt") && path->getLength() == 19,
+              hasText(path.get(), "C:/dir/sub/file.txt") && path->getLength() == 19,
           "createPathMultibyte in normal form; getMultibyte, getLength");
     wchar_t wide[32] = {};
     // The text has 19 units, the length checked above, so a buffer of 19 lacks room for the
@@ -286,21 +302,18 @@
           "IPath::getUnicode, and 2 when it does not fit");
     CPtr<Plinth::IPath> head;
     CPtr<Plinth::IPath> tail;
-    PathText a;
-    PathText b;
-    check(path->splitFirst(head.out(), tail.out()) == 0 && same(narrow(head.get(), a), "C:") &&
-              same(narrow(tail.get(), b), "dir/sub/file.txt"),
+    check(path->splitFirst(head.out(), tail.out()) == 0 && hasText(head.get(), "C:") &&
+              hasText(tail.get(), "dir/sub/file.txt"),
           "IPath::splitFirst");
-    check(path->splitLast(head.out(), tail.out()) == 0 &&
-              same(narrow(head.get(), a), "C:/dir/sub") && same(narrow(tail.get(), b), "file.txt"),
+    check(path->splitLast(head.out(), tail.out()) == 0 && hasText(head.get(), "C:/dir/sub") &&
+              hasText(tail.get(), "file.txt"),
           "IPath::splitLast");
     CPtr<Plinth::IPath> part;
-    check(path->getStem(part.out()) == 0 && same(narrow(part.get(), a), "file"), "IPath::getStem");
-    check(path->getExtension(part.out()) == 0 && same(narrow(part.get(), a), "txt"),
-          "IPath::getExtension");
-    check(path->getFileName(part.out()) == 0 && same(narrow(part.get(), a), "file.txt"),
+    check(path->getStem(part.out()) == 0 && hasText(part.get(), "file"), "IPath::getStem");
+    check(path->getExtension(part.out()) == 0 && hasText(part.get(), "txt"), "IPath::getExtension");
+    check(path->getFileName(part.out()) == 0 && hasText(part.get(), "file.txt"),
           "IPath::getFileName");
-    check(path->getDirectory(part.out()) == 0 && same(narrow(part.get(), a), "C:/dir/sub"),
+    check(path->getDirectory(part.out()) == 0 && hasText(part.get(), "C:/dir/sub"),
           "IPath::getDirectory");
 
     // The replacements carry a leading '/' or '.' on purpose: the expected results show that it is
@@ -312,26 +325,24 @@
     createPathMultibyte(".log", extension.out());
     createPathMultibyte("/x.y", name.out());
     // The wide é must come out as the UTF-8 bytes C3 A9; the old extension stays.
-    check(path->replaceStem(stem.get()) == 0 &&
-              same(narrow(path.get(), a), "C:/dir/sub/b\xC3\xA9.txt"),
+    check(path->replaceStem(stem.get()) == 0 && hasText(path.get(), "C:/dir/sub/b\xC3\xA9.txt"),
           "IPath::replaceStem with a wide stem");
     check(path->replaceExtension(extension.get()) == 0 &&
-              same(narrow(path.get(), a), "C:/dir/sub/b\xC3\xA9.log"),
+              hasText(path.get(), "C:/dir/sub/b\xC3\xA9.log"),
           "IPath::replaceExtension");
-    check(path->replaceFileName(name.get()) == 0 && same(narrow(path.get(), a), "C:/dir/sub/x.y"),
+    check(path->replaceFileName(name.get()) == 0 && hasText(path.get(), "C:/dir/sub/x.y"),
           "IPath::replaceFileName");
-    check(path->removeLastComponent() == path.get() && same(narrow(path.get(), a), "C:/dir/sub"),
+    check(path->removeLastComponent() == path.get() && hasText(path.get(), "C:/dir/sub"),
           "IPath::removeLastComponent returns the path itself");
     CPtr<Plinth::IPath> z;
     createPathUnicode(L"z", z.out());
-    check(path->append(z.get()) == path.get() && same(narrow(path.get(), a), "C:/dir/subz"),
+    check(path->append(z.get()) == path.get() && hasText(path.get(), "C:/dir/subz"),
           "IPath::append adds no separator");
-    check(path->appendPath(z.get()) == path.get() && same(narrow(path.get(), a), "C:/dir/subz/z"),
+    check(path->appendPath(z.get()) == path.get() && hasText(path.get(), "C:/dir/subz/z"),
           "IPath::appendPath adds one");
     // name still begins with its slash: replaceFileName left it out of the result without changing
     // its argument.
-    check(!path->isEmpty() && path->assign(name.get()) == path.get() &&
-              same(narrow(path.get(), a), "/x.y"),
+    check(!path->isEmpty() && path->assign(name.get()) == path.get() && hasText(path.get(), "/x.y"),
           "IPath::assign, isEmpty false");
     check(path->clear() == path.get() && path->isEmpty() && path->getLength() == 0,
           "IPath::clear, isEmpty true");
@@ -446,11 +457,9 @@
             CPtr<Plinth::IPath> item;
             listing->getNext(item.out());
             if (!listing->isEnd()) {
-                PathText t;
-                narrow(item.get(), t);
                 // Either name is accepted at either place, as the check does not depend on the
                 // order of the listing.
-                names = names && (same(t.text, "b.txt") || same(t.text, "moved.txt"));
+                names = names && (hasText(item.get(), "b.txt") || hasText(item.get(), "moved.txt"));
                 ++found;
             }
         }
@@ -466,23 +475,18 @@
     CPtr<Plinth::IPath> logs;
     CPtr<Plinth::IPath> exe;
     PathText appText;
-    PathText binText;
-    PathText logText;
-    PathText exeText;
     check(fs->getAppDataFolder(appData.out()) == 0 && fs->getBinFolder(bin.out()) == 0 &&
               fs->getLogFolder(logs.out()) == 0 && fs->getExecutablePath(exe.out()) == 0,
           "IFileSystem: the four folders and the program's path");
     narrow(appData.get(), appText);
-    narrow(bin.get(), binText);
-    narrow(logs.get(), logText);
-    narrow(exe.get(), exeText);
     Text binExpected;
     binExpected << appText.text << "/bin";
     // The application folder must not be empty, or a bare "/bin" would pass as the expected
     // folder.
-    check(appText.text[0] != 0 && same(binText.text, binExpected.c_str()) &&
-              contains(logText.text, "/logs") && contains(exeText.text, "plinth_msvc_host.exe") &&
-              fs->getLogFolder(nullptr) == 1 && fs->getExecutablePath(nullptr) == 2,
+    check(appText.text[0] != 0 && hasText(bin.get(), binExpected.c_str()) &&
+              textContains(logs.get(), "/logs") &&
+              textContains(exe.get(), "plinth_msvc_host.exe") && fs->getLogFolder(nullptr) == 1 &&
+              fs->getExecutablePath(nullptr) == 2,
           "IFileSystem::getAppDataFolder, getBinFolder (+/bin), getLogFolder, getExecutablePath");
 
     // RemoveDirectoryW removes only empty folders, so the files go first, then d2, d1 and the
